Several cases in the sheet line tests pass even when the program gets the picture wrong. Ends and joins are always set to the same number, so mixing the two up goes unnoticed. Grayscale is checked for red alone, and split runs are checked by label but not by colour. The list of lineweights is not tried at its borders, the unit of ISO dashes goes unchecked, and a shortened sheet is only counted. Please make these cases tell a right result from a plausible wrong one. The program itself behaves as intended and should stay unchanged.

These tests describe what a sheet of plot styles shows, and the weakness is in how some of them choose inputs. An input that gives the same answer under a correct and an incorrect implementation proves very little. I look for such inputs, change them or add to them, and leave the rest of the cases as they are.

The clearest example is the loop over end and join styles. It assigns `style` to both `endStyle` and `joinStyle`, then compares both `line.end` and `line.join` with that same `style`. If the code filled `end` from `joinStyle` and `join` from `endStyle`, then for `style` equal to 1 both fields would still be 1, and the test would pass. That kind of mix-up is easy to make, because the two properties sit side by side and both range over small integers.

I replace that loop with two nested ones, so each end from 0 to 3 meets each join from 0 to 3. With `endStyle` 1 and `joinStyle` 2, a swapped implementation returns 2 and 1 and fails both checks. Pairing `style` with `3 - style` would be shorter and would also catch a swap. However, the sixteen combinations still contain the four equal pairs checked today, so I lose nothing, and they cost no noticeable time.

The grayscale case compares the level with `0.299 * 255`, the luma of red. A conversion that read only the red component, or gave green and blue wrong weights, would still match. I add green at 255, which should give about 149.7, and blue at 128, which should give about 14.6. I keep the tolerance of 1 that the red check uses. Blue at 128 also exercises a component that is not at its maximum, and it is still far enough from zero to expose a missing weight.

The same case never checks that grayscale stays off when it is not requested. The platform's record documents the policy as a bit set: 1 is dither, 2 is grayscale and 4 is explicit colour. Code that tested for any nonzero policy would turn too many styles gray. So I set `1 | 4` with pure red and expect `0xFF0000`. I set the colour again in that step, because `lineOf` works on the one style of the fixture and earlier changes to it persist. The new luma helper relies on that persistence for the policy, and its comment says so.

In the grouping case, the colour table splits into "1", "2", "3", "4 – 5" and "6 – 255", but only those labels are compared. A run that took its colours from the start of the table instead of from its own first style would carry the right label and the wrong picture. For "4 – 5" such code would give the colours of indexes 1 and 2. I expect the palette values of indexes 4 and 5 there, and 250 colours for the last run.

For that last run I check the first colour against index 6 and the second against black, because index 7 is white in the palette but is drawn black on paper. This shows that the special treatment follows the index and not the position within the run. I deliberately leave out the run's final colour. Index 255 is probably white or close to it, and I would have to check how the program treats a white that is not index 7 before stating an expectation.

For lineweights, the existing checks use the references 3, 0 and 500. The value 500 is far past the end, so an error of one at the border would probably slip through. I set the first entry to 0.5 and the last to 0.75, then expect reference 1 to give 0.5, reference `count` to give 0.75 and `count + 1` to give `usualWidth`. Both values are exact in binary and differ from the usual 0.25, so the fallback cannot pass for an entry. I take `count` from `lineweightCount()` rather than writing the list's length into the test.

The scaling case ends with the factor at 1e9 and checks only the plain dashed pattern at that point. The factor is documented as applying to non-ISO linetypes, so the ISO pattern should still be 12 and 3 there. If it were scaled and capped the way the dashed one is, the lengths would become 48 and 12. I also check `dashesAreWidths`, since the numbers 12 and 3 mean something quite different in millimetres than in widths of the line. The flag must be true for the ISO linetype and false for the dashed one.

The limit case counts 101 lines without a tight limit and 7 with room for 7, but says nothing about which seven. Returning the last seven would satisfy it. What comes after the limit is supposed to be left out, so I compare the shortened result with the beginning of the full one. The first label must be "Normal", and the colours must agree position by position. Since screening varies from style to style, the colours near the start differ clearly from those near the end. I make the size checks assertions, because the indexing after them depends on them.

I considered moving all of this into new test cases, but each gap belongs to a behaviour that already has its own case, and a second one would repeat the setup. I also considered having `lineOf` begin from a fresh record on every call. That would make the steps more independent, but it would change the setup of many cases that have no gap of this kind, so I leave it alone. Everything I add uses the existing fixture, the palette lookup and fields that `SheetLine` already exposes, so no production code or header has to change.

@@ -87,6 +87,14 @@
     support::changeData(*colors, 3, [](Data& data) { data.linetype = 2; });
     support::changeData(*colors, 4, [](Data& data) { data.linetype = 2; });
     EXPECT_EQ(labels(colors), (std::vector<wxString>{"1", "2", "3", L"4 – 5", L"6 – 255"}));
+    // A run takes the colours of its own styles, not those at the start of the table.
+    const auto lines = sheetLines(*colors, 1000);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].colors,
+              (Rgb{OdCmEntityColor::lookUpRGB(4), OdCmEntityColor::lookUpRGB(5)}));
+    ASSERT_EQ(lines[4].colors.size(), 250u);
+    EXPECT_EQ(lines[4].colors[0], OdCmEntityColor::lookUpRGB(6));
+    EXPECT_EQ(lines[4].colors[1], 0x000000u) << "index 7 is black on paper";
     for (const wchar_t* name : {L"A", L"B", L"C"})
         names->addNewStyle(name);
     // Index 3 is "C", so "Normal", "A" and "B" form one run named by its ends.
@@ -155,6 +163,19 @@
     const std::uint32_t level = gray.colors.at(0) & 0xFF;
     EXPECT_EQ(gray.colors, Rgb{level << 16 | level << 8 | level});
     EXPECT_NEAR(level, 0.299 * 255, 1) << "the luma of red by ITU-R BT.601";
+    // Green and blue have weights of their own. The style keeps its policy from above.
+    const auto levelOf = [this](const OdCmEntityColor& color)
+    { return lineOf([=](Data& data) { data.color = color; }).colors.at(0) & 0xFF; };
+    EXPECT_NEAR(levelOf(OdCmEntityColor(0, 255, 0)), 0.587 * 255, 1) << "the luma of green";
+    EXPECT_NEAR(levelOf(OdCmEntityColor(0, 0, 128)), 0.114 * 128, 1) << "the luma of blue";
+    // Without bit 2, dithering (1) and an explicit colour (4) leave the colour as it is.
+    const auto plain = lineOf(
+        [](Data& data)
+        {
+            data.color = OdCmEntityColor(255, 0, 0);
+            data.colorPolicy = 1 | 4;
+        });
+    EXPECT_EQ(plain.colors, Rgb{0xFF0000});
 }
 
 TEST_F(SheetLines, TakeTheirWidthFromTheTablesList)
@@ -167,6 +188,13 @@
     // usualWidth.
     EXPECT_EQ(width(0), SheetLine::usualWidth);
     EXPECT_EQ(width(500), SheetLine::usualWidth) << "past the end of the list";
+    // The first and the last entry can be referred to; the position right after the last cannot.
+    const int count = names->lineweightCount();
+    names->setLineweightAt(0, 0.5);
+    names->setLineweightAt(count - 1, 0.75);
+    EXPECT_EQ(width(1), 0.5);
+    EXPECT_EQ(width(count), 0.75);
+    EXPECT_EQ(width(count + 1), SheetLine::usualWidth) << "right after the last entry";
     names->setLineweightAt(2, -1.0);
     EXPECT_EQ(width(3), SheetLine::usualWidth) << "no width at all";
 }
@@ -208,22 +236,30 @@
     // is capped.
     names->setScaleFactor(1e9);
     EXPECT_EQ(dashes(dashed), (std::vector<double>{14.0, 4.0})) << "still to be seen as a dash";
+    EXPECT_EQ(dashes(isoDash), (std::vector<double>{12.0, 3.0})) << "whatever the factor";
+    // The lengths do not tell their unit, so the line has to.
+    const auto areWidths = [this](std::int16_t linetype)
+    { return lineOf([=](Data& data) { data.linetype = linetype; }).dashesAreWidths; };
+    EXPECT_FALSE(areWidths(dashed));
+    EXPECT_TRUE(areWidths(isoDash));
 }
 
 TEST_F(SheetLines, HaveTheStylesEndsAndJoins)
 {
     // End and join styles 0 to 3 map in numeric order onto the End and Join values.
-    for (std::int16_t style = 0; style < 4; ++style)
-    {
-        const SheetLine line = lineOf(
-            [=](Data& data)
-            {
-                data.endStyle = style;
-                data.joinStyle = style;
-            });
-        EXPECT_EQ(static_cast<int>(line.end), style);
-        EXPECT_EQ(static_cast<int>(line.join), style);
-    }
+    // Every end is tried with every join, so that one taken for the other is noticed.
+    for (std::int16_t end = 0; end < 4; ++end)
+        for (std::int16_t join = 0; join < 4; ++join)
+        {
+            const SheetLine line = lineOf(
+                [=](Data& data)
+                {
+                    data.endStyle = end;
+                    data.joinStyle = join;
+                });
+            EXPECT_EQ(static_cast<int>(line.end), end) << "with join " << join;
+            EXPECT_EQ(static_cast<int>(line.join), join) << "with end " << end;
+        }
     // Values outside that range fall back to Round; this includes join style 4, which has a name
     // but no shape here.
     const SheetLine unknown = lineOf(
@@ -246,9 +282,14 @@
         data.screening = static_cast<std::int16_t>(i);
         names->addNewStyle(L"x")->setData(data);
     }
-    EXPECT_EQ(sheetLines(*names, 1000).size(), 101u);
-    // With room for 7, only 7 of the 101 lines are returned.
-    EXPECT_EQ(sheetLines(*names, 7).size(), 7u);
+    const auto all = sheetLines(*names, 1000);
+    ASSERT_EQ(all.size(), 101u);
+    // With room for 7, only the first 7 of the 101 lines are returned.
+    const auto shown = sheetLines(*names, 7);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0].label, "Normal");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].colors, all[i].colors) << i;
 }
 
 TEST_F(SheetLines, ShowsBothEndsOfALongName)
